The window tests barely check which recordings are marked for copying. After "Omit All" they look at a single row, after "Copy All" at none, and "Invert All" is never chosen at all. A command that touched too few or too many recordings could pass unnoticed, and the user would get a backup without the programmes they wanted. Please have the mark tests compare the complete set of omitted rows, cover "Invert All" from full, empty and mixed marks, and show that a backup made after inverting holds exactly the recordings still marked.

The grid shows an omitted recording by a grey first column, and `Background` reads the colour of one cell. That is enough to ask about a row I already have in mind, but a mark command makes a claim about the whole grid. The tests therefore need a way to ask which rows are omitted, and they have none.

The check after "Omit All" shows the gap. It looks at row 2 only, and then requires the destination's `partitionEnd` to be below its value with everything marked. The disabled "About..." item, whose comment says it is for one row only, tells me that several rows are selected at that point. Suppose the selection is rows 1 to 3 and the command wrongly acted on the selection alone. Row 2 would still be grey, and `partitionEnd` would probably still shrink because three recordings had gone, so the present lines would pass.

With the complete set of grey rows the same fault cannot pass. The fixture in that test has six recordings, as its last check states, so the number of omitted rows has to be 6. The faulty command would give 3, and the comparison with `Rows() - 1` would fail with both numbers in the message.

"Copy All" is checked only through the status text about insufficient disk space and the disabled Start button. That text depends on the total size, so one small recording left grey could still produce it. An empty list of omitted rows is the direct statement of what the command promises. The check sits beside the status check, because the two describe different consequences of the same click.

Later the same test omits the biggest recordings one at a time until the copy fits. The loop runs three times although its comment speaks of two, so I correct the comment while I pin the outcome. The `sizes` vector already holds the row numbers. The first three of them, sorted, must equal the omitted rows. This catches a single "Omit" that spills onto a neighbouring row or clears an earlier omission, which the enabled Start button alone does not reveal.

For the query I add `OmittedRows`, which walks rows 1 to `Rows() - 1` and collects those with the grey that the checks already use. I considered reading the marks from the session's recording list instead. These tests drive the window as a person does, however, and the colour is what a person sees. Reading the list would also miss a grid that was not repainted after a mark change. The backup test then covers the other side, namely that the copy agrees with the colours.

Each mark step in the new tests is a row selection, the opening of the context menu and a click on an item. I put these into a small fixture helper, `ChooseInGridMenu`, that returns false when no menu opens or the item is not visible. The callers use `ASSERT_TRUE`, so a step that fails stops the test there instead of producing misleading colour mismatches further on. The existing tests keep their own menu handling, since some of them inspect the menu before they click.

The first new test takes "Invert All" through its three starting states. With all six recordings marked, inverting must omit all of them and lower `partitionEnd`. Inverting again must leave no grey row and raise `partitionEnd` above the value with nothing marked. I do not require the exact starting size after the round trip, because how the session rounds the size is its own business and would have to be checked separately.

The mixed state is the telling one. Rows 2 and 5 are omitted singly, so the list is 2, 5. "Invert All" is then chosen from the menu over row 3, and the list must become 1, 3, 4, 6. An implementation that inverted only the selected row would give 2, 3, 5, and one that behaved like "Omit All" would give all six. Finally "Copy" on row 4 must bring back that row alone, which leaves 1, 3, 6 and shows that single-row commands still work on inverted marks.

Colours alone do not prove that the copy honours the marks, so the second new test makes a backup after inverting. It uses a fixture with two recordings: row 1 is omitted, the marks are inverted, and row 2 is then the omitted one. After the job, row 1 must be green and row 2 still the only grey row. `ExpectCopyOf` then compares the backup with the source, with row 2's directory as the recording left out. If the job worked from the marks as they were before inverting, it would copy the wrong recording and this comparison should fail.

Two recordings are enough for that, and they keep the list of omitted directories at one name, which is how the backup test already calls `ExpectCopyOf`. The directory name comes from the grid's first column, trimmed. The grid's order probably need not match the fixture's, so I take the name from the row and not from `info.recordings` by position.

The existing backup test gets one related check. Just before it starts the job, the only omitted row must be the one it chose. Without it, an omission that hit a second row would surface only after the whole job had run. With it, the failure appears at the menu command that caused it. The checks already there all stay, and only the tests change.

@@ -47,6 +47,14 @@
   return w.Grid().Widget()->item(row - 1, col)->background().color();
 }
 
+// The grid rows shown as left out of the copy (grey in the first column), in order.
+std::vector<int> OmittedRows(CMainDialog& w) {
+  std::vector<int> rows;
+  for (int r = 1; r < w.Grid().Rows(); ++r)
+    if (Background(w, r, 0) == QColor(0x80, 0x80, 0x80)) rows.push_back(r);
+  return rows;
+}
+
 // The window scans only the disks named (none: images only), so that it never probes the disks
 // of tests running beside it: a device tree holding links to those disks' own sysfs entries.
 WindowOptions Options(const std::vector<std::string>& devices = {}) {
@@ -110,6 +118,12 @@
   bool WaitForJobEnd(int timeoutMs = 120000) {
     WaitUntil([&] { return m_window->JobActive(); }, 5000);
     return WaitUntil([&] { return !m_window->JobActive() && !JobRunning; }, timeoutMs);
+  }
+  // Selects one row and clicks an item of the grid's menu over it; false when it is not offered.
+  bool ChooseInGridMenu(int row, const QString& item) {
+    SelectRows(Table(), row, row);
+    QMenu* menu = OpenGridMenu(Table(), row);
+    return menu && ClickMenuItem(menu, item);
   }
   // Answers the copy's warnings Yes and its confirmation OK.
   static int ConfirmCopy(const QString& text) {
@@ -249,6 +263,7 @@
   EXPECT_FALSE(menu->actions().last()->isEnabled());  // About... for one row only
   ASSERT_TRUE(ClickMenuItem(menu, "Omit All"));
   EXPECT_EQ(Background(*m_window, 2, 0), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(int(OmittedRows(*m_window).size()), m_window->Grid().Rows() - 1);  // not only the selected ones
   const uint32_t noneMarked = m_window->Session().Destination()->partitionEnd;
   ASSERT_LT(noneMarked, allMarked);
 
@@ -265,9 +280,10 @@
   EXPECT_EQ(VisibleItems(menu), QStringList({"Copy", "Copy All", "Omit All", "Invert All", "Save as video file...",
                                              "About..."}));
   ASSERT_TRUE(ClickMenuItem(menu, "Copy All"));
+  EXPECT_TRUE(OmittedRows(*m_window).empty());
   EXPECT_EQ(Status()->text(), "Insufficient disk space for image file.  Omit some recordings or select a different drive.");
   EXPECT_FALSE(StartButton()->isEnabled());
-  // Omitting the two biggest recordings makes it fit.
+  // Omitting the three biggest recordings makes it fit.
   std::vector<std::pair<double, int>> sizes;
   for (int r = 1; r < m_window->Grid().Rows(); ++r) sizes.push_back({m_window->Grid().TextMatrix(r, 3).toDouble(), r});
   std::sort(sizes.rbegin(), sizes.rend());
@@ -279,6 +295,63 @@
   EXPECT_EQ(Status()->text(), "Click 'Start Copy' to begin...");
   EXPECT_TRUE(StartButton()->isEnabled());
   EXPECT_EQ(info.recordings.size(), 6u);
+  // Those three rows are omitted and no other.
+  std::vector<int> biggest = {sizes[0].second, sizes[1].second, sizes[2].second};
+  std::sort(biggest.begin(), biggest.end());
+  EXPECT_EQ(OmittedRows(*m_window), biggest);
+}
+
+// "Invert All" swaps copied and omitted in the whole grid, whichever row is selected, and the
+// size of the backup follows.
+TEST_F(MainWindowTest, InvertAllSwapsEveryMark) {
+  WriteFixtureImage(m_dir.file("sample.xtv"), FixtureOptions());
+  Open();
+  StartWith(m_dir.file("sample.xtv"));
+  m_window->ChooseDestinationImage(m_dir.file("backup.xtv"));
+  ASSERT_EQ(m_window->Grid().Rows(), 7);
+  const uint32_t allMarked = m_window->Session().Destination()->partitionEnd;
+  // From all marked to none, and back.
+  ASSERT_TRUE(ChooseInGridMenu(1, "Invert All"));
+  EXPECT_EQ(OmittedRows(*m_window).size(), 6u);
+  const uint32_t noneMarked = m_window->Session().Destination()->partitionEnd;
+  EXPECT_LT(noneMarked, allMarked);
+  ASSERT_TRUE(ChooseInGridMenu(1, "Invert All"));
+  EXPECT_TRUE(OmittedRows(*m_window).empty());
+  EXPECT_GT(m_window->Session().Destination()->partitionEnd, noneMarked);
+  // Mixed marks: each row changes sides, the selected one like the others.
+  ASSERT_TRUE(ChooseInGridMenu(2, "Omit"));
+  ASSERT_TRUE(ChooseInGridMenu(5, "Omit"));
+  EXPECT_EQ(OmittedRows(*m_window), std::vector<int>({2, 5}));
+  ASSERT_TRUE(ChooseInGridMenu(3, "Invert All"));
+  EXPECT_EQ(OmittedRows(*m_window), std::vector<int>({1, 3, 4, 6}));
+  // "Copy" takes back the selected row alone.
+  ASSERT_TRUE(ChooseInGridMenu(4, "Copy"));
+  EXPECT_EQ(OmittedRows(*m_window), std::vector<int>({1, 3, 6}));
+}
+
+// The copy follows the inverted marks: the recording omitted first is the one copied.
+TEST_F(MainWindowTest, BackupFollowsTheInvertedMarks) {
+  FixtureOptions fixture;
+  fixture.recordings = 2;
+  FixtureDiskInfo info = WriteFixtureImage(m_dir.file("sample.xtv"), fixture);
+  Open();
+  CBoxAnswerer answerer(ConfirmCopy);
+  StartWith(m_dir.file("sample.xtv"));
+  m_window->ChooseDestinationImage(m_dir.file("backup.xtv"));
+  ASSERT_EQ(m_window->Grid().Rows(), 3);
+  ASSERT_TRUE(ChooseInGridMenu(1, "Omit"));
+  ASSERT_TRUE(ChooseInGridMenu(1, "Invert All"));
+  ASSERT_EQ(OmittedRows(*m_window), std::vector<int>{2});
+  const std::string omitted = m_window->Grid().TextMatrix(2, 0).trimmed().toStdString();
+  ASSERT_TRUE(StartButton()->isEnabled()) << Status()->text().toStdString();
+  QTest::mouseClick(StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForJobEnd());
+  EXPECT_EQ(Background(*m_window, 1, 0), QColor(0, 0x80, 0));
+  EXPECT_EQ(OmittedRows(*m_window), std::vector<int>{2});
+  CXtvDrive source, backup;
+  ASSERT_TRUE(OpenForCheck(source, m_dir.file("sample.xtv")));
+  ASSERT_TRUE(OpenForCheck(backup, m_dir.file("backup.xtv")));
+  ExpectCopyOf(source, backup, info, {omitted});
 }
 
 // A backup through the window and a restore of it onto a loop device: the warnings and the
@@ -297,6 +370,7 @@
   ASSERT_GT(omittedRow, 0);
   SelectRows(Table(), omittedRow, omittedRow);
   ASSERT_TRUE(ClickMenuItem(OpenGridMenu(Table(), omittedRow), "Omit"));
+  EXPECT_EQ(OmittedRows(*m_window), std::vector<int>{omittedRow});
   const size_t logsBefore = RotatedLogs().size();
   QTest::mouseClick(StartButton(), Qt::LeftButton);
   ASSERT_TRUE(answerer.Saw("You are about to begin copying your Sky+ drive."));
